When a window's arrangement for a tall screen has a mistake in its table, start() notices too little and too late. A placement for a control the window lacks is refused only after the page has been given the new window, and the error does not say which control is meant. A control placed twice is accepted without a word. Both mistakes should be refused with a std::logic_error that names the control, before the page is touched, so that a window already there stays as it was. Correct arrangements must reach the page exactly as they do today.

addPortrait does two jobs in one loop. For each Placement it looks up the control's row by name, and it sends that placement to the page straight away through forms_web_place_in_portrait. The only check is the std::logic_error for a name that no row has. By then forms_web_add_portrait has already run, and so have the placements that come before the bad one in the table.

The timing is worse when I look at start(). It calls forms_web_build_window as one of its first steps and reaches addPortrait only after describeWindow, so the throw leaves the page with a window that is built but probably not yet shown. start() may also be called a second time, and that call takes down the first form's window and builds the new one. A misspelt name in the second form's arrangement therefore costs the first form its window as well, although nothing of the second form is ever usable.

The second mistake is not noticed at all. Suppose the arrangement places cmdBuy at left 150 and a later line places cmdBuy again at left 3000, where the author meant cmdSell. Today both lines find the same row, and forms_web_place_in_portrait is called twice with the same index. The page probably keeps the later place, while cmdSell keeps the place its control row gives it, which belongs to the other arrangement. Such a copied line is easy to write in a table, and it shows only on a tall screen. With the check, start() throws "the portrait arrangement places a control twice: cmdBuy" and the page receives nothing.

I want to separate the lookup from the sending. A function, portraitControls, resolves every placement to its control's index and throws if one is wrong; addPortrait then takes those indices and only sends. start() resolves right after form.layout(), ahead of forms_web_build_window, and hands the result on at the place where it calls addPortrait today. Moving the whole addPortrait call up would not do, because the page would be told of places for controls that it does not have yet. Checking first and looking the names up again later would work, but it would do the same search twice and leave a second failure branch that could never be taken.

The error text matters because a table of placements gives no other clue to the faulty line. For a placement named cmdBuu, the present message is "the portrait arrangement places a control the window lacks"; it becomes the same sentence followed by ": cmdBuu". I keep the wording and the exception type, so code that catches std::logic_error still does. Building the message with plain std::string appends is enough, and a small helper, refusePlacement, spares the two throws from repeating it.

A control that the arrangement leaves out is not a mistake. The layout's own description says that the rest of the controls stay as the control rows have them, so I do not ask for a complete list. I also leave positions and sizes alone, since a placement that reaches past the client area may be deliberate. Two control rows that shared one name would now be refused if the arrangement placed that name twice. Both placements go to the first such row today, so that refusal is right too. A layout without a portrait arrangement gets an empty list of indices, and addPortrait is not called for it, as before.

For a correct arrangement the calls to the page stay the same: the client size first, then each placement in table order, with the same index and the placement's own font or else the row's. The duplicate check searches the indices found so far, which is a linear search for each placement. A window has few controls, so a set would bring more code into the module than it would save in time.

A test should start one form, then start a second whose arrangement names an unknown control, and expect the std::logic_error with that name in it and the first window still in the page. A second case should place one control twice and expect the same outcome. A third should use an arrangement that leaves a control out and expect it to start normally, so that the check does not grow into a demand for completeness.

@@ -89,20 +89,47 @@
     return orders;
 }
 
-// Sends the page the arrangement for a tall screen, each control by its index in the layout.
-void addPortrait(const Layout& layout, const Arrangement& portrait) {
-    forms_web_add_portrait(toPixels(portrait.clientWidth), toPixels(portrait.clientHeight));
+[[noreturn]] void refusePlacement(std::string_view problem, const Placement& placement) {
+    std::string message(problem);
+    message += ": ";
+    message += placement.control;
+    throw std::logic_error(message);
+}
+
+// The control that each placement of the arrangement for a tall screen moves, by its index in the
+// layout. Throws std::logic_error, naming the control, for one the window lacks and for one that
+// an earlier placement moves already; a control left out keeps its row's place.
+std::vector<std::size_t> portraitControls(const Layout& layout, const Arrangement& portrait) {
+    std::vector<std::size_t> controls;
+    controls.reserve(portrait.placements.size());
     for (const Placement& placement : portrait.placements) {
         const auto row = std::find_if(
             layout.controls.begin(), layout.controls.end(),
             [&](const ControlRow& control) { return control.name == placement.control; });
         if (row == layout.controls.end()) {
-            throw std::logic_error("the portrait arrangement places a control the window lacks");
-        }
-        forms_web_place_in_portrait(static_cast<std::size_t>(row - layout.controls.begin()),
-                                    toPixels(placement.left), toPixels(placement.top),
+            refusePlacement("the portrait arrangement places a control the window lacks",
+                            placement);
+        }
+        const auto index = static_cast<std::size_t>(row - layout.controls.begin());
+        if (std::find(controls.begin(), controls.end(), index) != controls.end()) {
+            refusePlacement("the portrait arrangement places a control twice", placement);
+        }
+        controls.push_back(index);
+    }
+    return controls;
+}
+
+// Sends the page the arrangement for a tall screen, each control by its index in the layout, as
+// portraitControls() found them.
+void addPortrait(const Layout& layout, const Arrangement& portrait,
+                 const std::vector<std::size_t>& controls) {
+    forms_web_add_portrait(toPixels(portrait.clientWidth), toPixels(portrait.clientHeight));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Placement& placement = portrait.placements[i];
+        const ControlRow& row = layout.controls[controls[i]];
+        forms_web_place_in_portrait(controls[i], toPixels(placement.left), toPixels(placement.top),
                                     toPixels(placement.width), toPixels(placement.height),
-                                    fontPixels(placement.font ? placement.font : row->font));
+                                    fontPixels(placement.font ? placement.font : row.font));
     }
 }
 
@@ -131,6 +158,11 @@
 
 void Runtime::start(Form& form) {
     const Layout& layout = form.layout();
+    // Before the page is touched: a refused arrangement leaves the window that is there.
+    std::vector<std::size_t> portraitIndices;
+    if (layout.portrait) {
+        portraitIndices = portraitControls(layout, *layout.portrait);
+    }
     const std::string back = cssColour(layout.back);
     forms_web_build_window(hostId_.data(), hostId_.size(), layout.caption.data(),
                            layout.caption.size(), toPixels(layout.clientWidth),
@@ -158,7 +190,7 @@
     }
     describeWindow(layout);
     if (layout.portrait) {
-        addPortrait(layout, *layout.portrait);
+        addPortrait(layout, *layout.portrait, portraitIndices);
     }
     writes_.clear();
     due_ = 0;
